The score windows list each lesson's scores in pass columns, but they sum up nothing. To judge a lesson, the learner has to work out its average and best score by eye, and a title cut at the column's width cannot be read in full.

Clicking a lesson's title or scores should show in the note line how many scores it has, their average, the best, the latest and the full title. A lesson without scores should say so. A second click, or a rebuild for an exercise with scores, brings the usual note back. Such rows should carry a hover hint.

FillRows gives each row two things: the lesson's title, passed to CutToWidth at 3100 twips times the ratio, and the text that ScoreHistoryDisplay makes from the history field. The row says nothing about the scores as a whole. The note in Label8 explains what the scores mean for the current mode, and it is the same note whichever row the learner is interested in. The cut title is a second gap, because the label still holds the full caption while the screen probably shows only its beginning.

The note line is the natural place for a summary. It is already a text line that changes with the mode, and the learner already looks there to learn what the numbers mean. An extra average column would need room in the header strip and would shift the column lines, whose positions are tied to the character cells of the score text. A separate popup would be heavy for five short facts.

The other option is to put the summary in each row's tooltip when the row is built. I reject this because the window also has writers that append a score to the open lesson's history and show it in that lesson's row. Such a writer probably sets the row's caption directly, so a tooltip computed during ListLoad would then describe the history as it was before the new score. Computing the summary at the moment of the click avoids that problem. The tooltip therefore holds only a fixed hint that the row can be clicked.

The click handler belongs in DesignTable, which knows passWord and runs once for each window. A control array serves all its elements with one handler that receives the index, so setting Click on Label2 and Label3 covers rows that are loaded later as well. Both arrays get the same handler. The score text begins with blank cells that may reach under the end of a long title, so it must not matter which of the two labels receives the click.

The handler has to read the same history that the row shows. Most rows show record k of the study list by position. For the open lesson, ListLoad finds the history by the lesson's title instead. ToggleSummary follows the same rule: for k equal to LessonIndex it uses TitledRecord, and for any other row it uses ListRecord. It reads StudyListData from the main window rather than the window's own copy, so a score stored after the last build is included.

Reading the live list has one risk, namely that the list may have changed since the rows were built. The handler therefore compares the record's first field with the caption of the clicked title, and does nothing when they differ. The same check covers a row that has no record behind it, because the record is then empty. I prefer no reaction to a summary that belongs to a different lesson. A mode for which HistoryOf returns false also leaves the note alone.

Parsing is simple, since a history is a run of three-digit scores separated by "$". SummaryOf splits the text at that character and skips every part that is not a number, which drops the empty pieces at both ends. The average is rounded to the nearest whole number with integer arithmetic. A score of 000 is a real result, so it counts as a score and lowers the average. Only a history without any number gives the text for a lesson that has no scores.

Take the history "$085$090$" in the window whose pass word is "遍", with the title "Lesson 3". Today a click on that row leaves the note for the mode in place. With the handler, the count is 2 and the sum is 175. The average is (175 + 1) / 2, which is 88, and Label8 reads "共2遍，平均88分，最高90分，最近90分：Lesson 3". With the word "次" and the history "$095$080$090$", the sum is 265 and the text is "共3次，平均88分，最高95分，最近90分：" followed by the title. An empty history gives "还没有成绩：" and the title.

The title stands last on purpose. If a very long title runs past the window's edge, the figures before it are still readable. It is also appended after the arg calls, so a percent sign in a title cannot be mistaken for a placeholder.

A second click should bring the note back, and this needs no stored state. If Label8 already shows exactly the summary that the click would produce, the handler puts the note from HistoryOf there instead. If a score was added in between, the two texts differ, so the click shows the fresh summary rather than the note. ListLoad already writes the note on every build that names a history, so switching to another exercise also removes an old summary. A build for a mode without a history leaves Label8 as it stands, exactly as it does today.

The hint needs some care because array elements are reused from one build to the next. FillRows sets it only where a history is named and a record exists, and ClearRows removes it from both labels. A row that is taken again without a record therefore does not promise something that a click will not do. The captions of the rows, and the note that stands after a build, stay as they are, so code that reads them should see no difference.

A test should build the table with one lesson that has two scores, one with an empty history and one whose only score is 000. It should click each row through the array's Click handler and check the text of Label8, then click again and expect the note. Two more cases deserve a check. After a change to the stored history without a rebuild, a click must show the new figures. After a change of the record's title in the main window's list, a click on a row other than the open lesson's must leave the note untouched.

@@ -4,9 +4,12 @@
  * element 0 of the label arrays. ListLoad then rebuilds the rows for the current ResultsMode: it
  * hides the old ones, copies the main window's study list, creates and fills rows, and last places
  * the scroller, arrow and separators. These later steps measure what the earlier ones set, so the
- * order matters.
+ * order matters. A click on a built row puts a summary of its scores in the note line, and a second
+ * click puts the note back.
  */
 #include "scorewindows/score_windows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,62 @@
     {8, 12, "列表中的分数为该课词义选择正确率"},
     {0, 13, "列表中的分数为该课每次考试完成后的得分（0-100分）"},
 };
+
+// What a history's scores come to; count is 0 for a lesson without a score.
+struct Summary
+{
+    int count = 0, sum = 0, best = 0, last = 0;
+};
+
+// A history is "$085$090$": three-digit scores, oldest first, between "$" marks.
+Summary SummaryOf(const QString& history)
+{
+    Summary s;
+    const QStringList parts = history.split(u'$');
+    for (const QString& part : parts) {
+        bool isScore = false;
+        const int score = part.toInt(&isScore);
+        if (!isScore)
+            continue;
+        ++s.count;
+        s.sum += score;
+        s.best = std::max(s.best, score);
+        s.last = score;
+    }
+    return s;
+}
+
+// The title stands last, so that a long one running past the window's edge hides no figure.
+QString SummaryText(const QString& history, const QString& passWord, const QString& title)
+{
+    const Summary s = SummaryOf(history);
+    if (s.count == 0)
+        return QStringLiteral("还没有成绩：") + title;
+    const int average = (s.sum + s.count / 2) / s.count;
+    return QStringLiteral("共%1").arg(s.count) + passWord
+           + QStringLiteral("，平均%1分，最高%2分，最近%3分：").arg(average).arg(s.best).arg(s.last) + title;
+}
+
+// Shows row k's summary in the note line, or the note again when that summary stands there. The
+// main window's list is read at the click, so a score stored since the last build counts.
+void ToggleSummary(ScoreWindow& window, const QString& passWord, int k)
+{
+    int field = 0;
+    QString note;
+    if (!ScoreWindow::HistoryOf(window.ResultsMode, field, note))
+        return;
+    Form1& w = app().Form1();
+    // As in ListLoad, the open lesson goes by its title and every other row by its position.
+    const QString record = k == w.LessonIndex
+                               ? TitledRecord(w.StudyListData, w.Label1(kLessonTitle).Caption())
+                               : ListRecord(w.StudyListData, k);
+    // A row without a record, or one whose record is now another lesson's, has no summary.
+    const QString title = window.Label2(k).Caption();
+    if (record.isEmpty() || OpenField(record, 1) != title)
+        return;
+    const QString summary = SummaryText(StudyField(record, field), passWord, title);
+    window.Label8.SetCaption(window.Label8.Caption() == summary ? note : summary);
+}
 
 }  // namespace
 
@@ -96,6 +155,10 @@
     Image2.Move(30, 0, 240, 240);
     Image2.LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Point.gif")));
     platform::PlaceLabel(Label8, *this, QStringLiteral("按空格关闭"), 435, noteTop);
+    // The blank cells of a score text can lie over the end of a long title, so both act alike.
+    const auto rowClicked = [this, passWord](int k) { ToggleSummary(*this, passWord, k); };
+    Label2.Click = rowClicked;
+    Label3.Click = rowClicked;
 }
 
 // Rows of an earlier build are hidden and given back their template text; the next build takes
@@ -108,6 +171,9 @@
         Label2(k).SetVisible(false);
         Label3(k).SetVisible(false);
         Label3(k).SetCaption(Label3(0).Caption());
+        // The next build may leave this row without a record, and then a click does nothing.
+        Label2(k).SetToolTipText(QString());
+        Label3(k).SetToolTipText(QString());
     }
     for (int j = 1; j <= Label6.UBound(); ++j)
         Label6(j).SetVisible(false);
@@ -150,8 +216,12 @@
         title.SetVisible(true);
         title.SetCaption(OpenField(record, 1));
         CutToWidth(title, 3100 * r);
-        if (named)
+        if (named) {
+            const QString hint = QStringLiteral("单击查看该课的成绩汇总");
             Label3(k).SetCaption(ScoreHistoryDisplay(StudyField(record, field)));
+            title.SetToolTipText(hint);
+            Label3(k).SetToolTipText(hint);
+        }
     }
 }
 
@@ -192,6 +262,7 @@
         // The open lesson's history is found by its title, while FillRows goes by position; its
         // row is therefore written again after FillRows.
         CurrentHistory = StudyField(TitledRecord(StudyListText, w.Label1(kLessonTitle).Caption()), field);
+        // This also takes away the summary of a row clicked before.
         Label8.SetCaption(note);
     }
     const int rows = CreateRows(r);
